One run of link_starts_bench without --beside measures a single simultaneous release and prints one figure, so one unlucky scheduling moment decides the result, and comparing build trees means rerunning it by hand and collecting the numbers. Please add a `--rounds N` option that repeats the simultaneous start N times, each in a fresh link folder with its own dead sockets when --dead is given. It should print the median and worst ms of the rounds, and the total refused when there are any. Without the option, the output must stay as it is. Combining it with --beside should be rejected with a message.

The present main makes one temporary folder, fills it with the requested dead sockets, calls in_processes or in_threads once, and prints (last - released) / 1e6. That figure is the end of the slowest start in a single release, so it is a maximum over all the servers and is sensitive to a single thread or process being scheduled late. One sample of a maximum says little about whether one build tree is better than another. The --beside mode already reports a median and a worst value, so the simultaneous mode is the one that lacks a summary.

I want the repetition inside the program and not in a shell loop. A loop outside would get one number per run and would have to sort them and add up the refused counts from the text in parentheses. The header comment says that starts-at-once.sh runs this program against several build trees, and that script probably reads the printed line. The default output therefore has to keep its exact shape, and the new shape appears only when somebody asks for it.

Each round needs its own folder. If all rounds shared one, the first would meet the dead sockets and the later ones would probably find them cleaned away, because a server's start removes what ended programs left behind. A second round would then measure something else under the same name. So I keep the mkdtemp pattern as a constant string, copy it for each round, and let mkdtemp fill in the copy, since it overwrites the X characters in place. The call to leave_dead_sockets moves into the loop for the same reason. The --beside branch takes its own copy of the pattern and otherwise works as before.

I use rounds = 0 to mean that the option was not given, and the loop runs std::max(rounds, 1) times. This keeps --rounds 1 distinct from no option at all: it prints a median and a worst value that happen to be equal, so a script that passes a round count always gets the same format. The parsing follows the --dead branch. A value that is missing or not positive fails that condition and falls through to the COUNT branch, where atoi on "--rounds" gives 0 and the usage message is printed with status 2.

Suppose, as an invented example, that three releases take 41.0, 12.3 and 13.1 ms with nothing refused. Today a run that happens to hit the first prints "41.0", and nothing in the output suggests that it is an outlier. With --rounds 3 the sorted values are 12.3, 13.1 and 41.0, and the line reads "median 13.1 worst 41.0". A run without the option that takes 12.3 ms still prints "12.3". If two starts are refused in one round and one in another, the suffix is " (3 refused)", in the same wording as now.

For an even number of rounds, took[took.size() / 2] picks the upper of the two middle values. With four rounds that is the third smallest. That is good enough for a tool run by hand, and it avoids printing an average that no round actually took. The refused count goes into refused_now for each round and is then added to the total, because the called functions take it by reference and probably assign to it instead of adding.

A round that cannot be run ends the whole program with status 1 and prints no summary, just as a failed single run does today. A median over fewer rounds than requested would be misleading. I also reject --rounds together with --beside before any folder is created. That mode already takes many samples, and silently ignoring the option would let somebody believe that the whole measurement had been repeated.

This is a benchmark and never runs as a test, so I would check it by hand. The things to pin down are that a run without the option prints a single number, that --rounds 1 prints two equal ones, that --rounds 0 gives the usage text, and that --rounds with --beside exits with status 2. With --dead, it is also worth confirming that no temporary folders remain after a successful run, since each round now removes its own.

@@ -1,12 +1,14 @@
 // link_starts_bench: COUNT link servers (default 32) started at once in a fresh link folder, as
 // threads of this process or as processes of its own (--processes); prints the ms from their
 // release until the last one's start returned, and how many were refused when any was. With
-// --dead N, the folder holds N sockets that programs which ended left there first. With --beside, COUNT single starts (default 30)
+// --dead N, the folder holds N sockets that programs which ended left there first. With --rounds N
+// (not with --beside), does all that N times, each in a fresh folder, and prints the median and
+// worst ms of the rounds, and how many were refused in all when any was. With --beside, COUNT single starts (default 30)
 // 10 ms apart beside 4 processes that each start 300 servers one after another; prints their
 // median and worst ms; what a start met (a folder held) is on standard error. Run by hand, never as a test;
 // starts-at-once.sh runs it against several build trees in turn.
 //
-//   link_starts_bench [--processes | --beside] [--dead N] [COUNT]
+//   link_starts_bench [--processes | --beside] [--dead N] [--rounds N] [COUNT]
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -173,6 +175,7 @@
 int main(int argc, char** argv) {
   bool processes = false, beside = false;
   int count = 0, dead = 0;
+  int rounds = 0;  // 0: not given, one round whose ms are printed alone
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--processes") == 0)
       processes = true;
@@ -180,27 +183,48 @@
       beside = true;
     else if (std::strcmp(argv[i], "--dead") == 0 && i + 1 < argc && (dead = std::atoi(argv[i + 1])) > 0)
       ++i;
+    else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && (rounds = std::atoi(argv[i + 1])) > 0)
+      ++i;
     else if ((count = std::atoi(argv[i])) <= 0) {
-      std::fprintf(stderr, "usage: link_starts_bench [--processes | --beside] [--dead N] [COUNT]\n");
+      std::fprintf(stderr,
+                   "usage: link_starts_bench [--processes | --beside] [--dead N] [--rounds N] [COUNT]\n");
       return 2;
     }
   }
-  std::string dir = (std::filesystem::temp_directory_path() / "link-starts-XXXXXX").string();
-  if (!mkdtemp(dir.data())) return 1;
+  if (beside && rounds) {
+    std::fprintf(stderr, "link_starts_bench: --rounds does not go with --beside\n");
+    return 2;
+  }
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / "link-starts-XXXXXX").string();
   if (beside) {
+    std::string dir = pattern;
+    if (!mkdtemp(dir.data())) return 1;
     const int status = beside_others(dir, count ? count : 30);
     std::filesystem::remove_all(dir);
     return status;
   }
   if (!count) count = 32;
-  if (!leave_dead_sockets(dir, dead)) return 1;
-  std::int64_t released = 0;
-  int refused = 0;
-  const std::int64_t last = processes ? in_processes(dir, count, released, refused)
-                                      : in_threads(dir, count, released, refused);
-  std::filesystem::remove_all(dir);
-  if (last < 0) return 1;
-  std::printf("%.1f", (last - released) / 1e6);
+  std::vector<double> took;
+  int refused = 0;  // in all rounds
+  for (int i = 0; i < std::max(rounds, 1); ++i) {
+    std::string dir = pattern;
+    if (!mkdtemp(dir.data())) return 1;
+    if (!leave_dead_sockets(dir, dead)) return 1;
+    std::int64_t released = 0;
+    int refused_now = 0;
+    const std::int64_t last = processes ? in_processes(dir, count, released, refused_now)
+                                        : in_threads(dir, count, released, refused_now);
+    std::filesystem::remove_all(dir);
+    if (last < 0) return 1;
+    took.push_back((last - released) / 1e6);
+    refused += refused_now;
+  }
+  std::sort(took.begin(), took.end());
+  if (rounds)
+    std::printf("median %.1f worst %.1f", took[took.size() / 2], took.back());
+  else
+    std::printf("%.1f", took.back());
   if (refused) std::printf(" (%d refused)", refused);
   std::printf("\n");
   return 0;
